When LoadBaseLeagues fails partway, for example on a damaged league or club file, it leaves Game() with a new LeagueCount, resized tables and only some of the clubs. Code that checks LeagueCount to see whether the leagues are loaded then takes this half-built world for a complete one and never tries again. A failed load should leave the league tables and the two club text maps of Game() as they were before the call. Likewise, a failed ReadLeagueInfoFile should leave the caller's league unchanged. Successful loads and the errors raised must stay the same.

LoadBaseLeagues writes straight into the running state. As soon as the list is read, it sets g.LeagueCount and resizes Leagues and FinalTables, and later it adds each club to TeamNamesByKey and TeamKitsByName. The comment at the top admits the consequence: an error leaves the loading where it stopped, with the state partly filled. Anything that throws after the first assignment leaves a world that looks loaded but is not.

This matters because LeagueCount also serves as the sign that the leagues are there. The league sampling tool calls LoadBaseLeagues only if G.LeagueCount is 0. After a failure that it survives, a second attempt would find a non-zero count, skip the load and work on leagues with missing clubs. The original error would then turn into a confusing one somewhere else.

Take a list of three leagues in which one club of the second league has an empty key, starting from a fresh state. At present LeagueCount becomes 3 and Leagues gets length 4. The clubs of the first league enter both maps, and then TeamNamesByKey.set throws EmptyKey. The caller is left with LeagueCount 3 and a third league whose clubs were never read. With the change the same EmptyKey reaches the caller, but LeagueCount is 0 again, Leagues has length 0 and both maps are empty, so a check for 0 leads to a proper new attempt.

ReadLeagueInfoFile has the same weakness on a smaller scale. It assigns each field to the caller's league as it reads it and calls RequireNotPastEnd only at the end. Suppose the league has EconomyLevel 1 and the file gives EconomyLevel 3 followed by a Meetings value of 200. Meetings is a signed byte, so 200 raises a RangeError, yet EconomyLevel is already 3. Afterwards the league should still have EconomyLevel 1.

For the information file, I read into a copy of the caller's league and move that copy back once RequireNotPastEnd has passed. The copy starts from the league itself, not from an empty one, because this function does not set everything a league holds: the key, the name and the clubs come from elsewhere and must survive. I call the parameter league and keep l for the copy, so the field reads stand exactly as they are and the order of the format is not touched.

For LoadBaseLeagues, the obvious parallel would be to build everything in local tables and move them into Game() at the end. I decide against it. The loop calls functions from other files, such as JerseyArchiveName, and I would have to check that none of them looks at Game().Leagues while the load runs. If one does, it would suddenly see empty or stale leagues during a perfectly good load.

So I keep filling Game() in place and save what was there before. LeagueTablesUndo copies LeagueCount, Leagues, the three tables of club names and the two text maps when it is constructed. Its destructor puts them back unless Keep() has been called. During the load every called function sees the same state as it does today, and a successful load ends with the same contents, because Keep() turns the destructor into a plain return.

A destructor suits this better than a catch block. It covers any exception that unwinds out of LoadBaseLeagues, whether from the file layer, a range check or EmptyKey, and it neither catches nor rethrows it. The caller therefore receives the same exception object with the same text. The destructor moves the saved containers back instead of copying them, so restoring should need no new memory at a moment when a second exception would end the program.

The place where the undo object is created matters. It stands after ReadLeagueList and before the assignment to LeagueCount. A list that cannot be read fails before anything is changed, so no saved copy is needed for that case. From the assignment on, everything the function writes is covered. Keep() comes after the outer loop, once the last club of the last league has been stored.

The saved state is not always empty. If a world is already loaded and a second load fails, the earlier world must come back whole. This includes names in FinalTables that setLength would have cut off when the new list is shorter, and map entries that a repeated key would have replaced. That is why I save full copies and do not simply clear the tables on failure. Clearing would be right for a first load only, and it would destroy good data in every later one.

The cost is one copy of these tables per load. On a fresh start they are empty, so the copy is next to nothing. On a reload it is a set of league entries and club names, which is probably small beside reading the files. In ReadLeagueInfoFile the extra copy is a single league. I also include utility explicitly, since the code now uses std::move, and I correct the two comments that describe the partly filled result, because they would otherwise be false.

A test for LoadBaseLeagues should start from a fresh state, let a later league fail, and check that LeagueCount is 0, that Leagues has length 0 and that neither map holds a club of the first league. A second case should load a good world, make a further load fail, and compare the tables and maps with their values before that call. Repairing the data and loading again should then give the normal result.

For ReadLeagueInfoFile, a test should fill a league, compare it with a copy after a failed read, and cover both a value that does not fit its byte field and a file that ends too early. It should also check that a good file still keeps the key, name and clubs of the league it is given. Tliga has an equality operator, so one comparison covers all the fields at once.

@@ -2,11 +2,12 @@
  * Builds the world's leagues from disk: the league list supplies the keys, and each key names an
  * information file and a club list that fill Leagues and the two club text maps of Game().
  * LoadBaseLeagues makes two passes, because the tables must be sized and the keys set before a
- * file named by a key is opened. An error leaves the loading where it stopped, with the state
- * partly filled.
+ * file named by a key is opened. An error undoes the whole load: the tables and maps of Game() are
+ * then as they were before it, so that the load can be tried again.
  */
 #include "world/leaguefiles.h"
 
+#include <utility>
 
 #include "platform/core/errors.h"
 #include "platform/core/paths.h"
@@ -32,6 +33,50 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     return true;
 }
+
+// Everything of Game() that LoadBaseLeagues writes, copied before the first
+// write. Unless Keep() is called, the destructor puts it back, whatever error
+// ended the load.
+class LeagueTablesUndo {
+public:
+    explicit LeagueTablesUndo(GameState& g)
+        : g_(g),
+          leagueCount_(g.LeagueCount),
+          leagues_(g.Leagues),
+          finalTables_(g.FinalTables),
+          nextChampionsLeagueClubs_(g.NextChampionsLeagueClubs),
+          nextEuropaLeagueClubs_(g.NextEuropaLeagueClubs),
+          teamNamesByKey_(g.TeamNamesByKey),
+          teamKitsByName_(g.TeamKitsByName) {}
+    LeagueTablesUndo(const LeagueTablesUndo&) = delete;
+    LeagueTablesUndo& operator=(const LeagueTablesUndo&) = delete;
+    ~LeagueTablesUndo() {
+        if (kept_) return;
+        // Moved, not copied: this runs while an exception is on its way.
+        g_.LeagueCount = leagueCount_;
+        g_.Leagues = std::move(leagues_);
+        g_.FinalTables = std::move(finalTables_);
+        g_.NextChampionsLeagueClubs = std::move(nextChampionsLeagueClubs_);
+        g_.NextEuropaLeagueClubs = std::move(nextEuropaLeagueClubs_);
+        g_.TeamNamesByKey = std::move(teamNamesByKey_);
+        g_.TeamKitsByName = std::move(teamKitsByName_);
+    }
+    // The load is complete: what it wrote stays.
+    void Keep() { kept_ = true; }
+
+private:
+    using ClubNames = DynArray<RArray<std::string, 0, 24>>;
+
+    GameState& g_;
+    SByte leagueCount_;
+    DynArray<Tliga> leagues_;
+    ClubNames finalTables_;
+    ClubNames nextChampionsLeagueClubs_;
+    ClubNames nextEuropaLeagueClubs_;
+    StringMap teamNamesByKey_;
+    StringMap teamKitsByName_;
+    bool kept_ = false;
+};
 }  // namespace
 
 std::vector<LeagueListEntry> ReadLeagueListFile(const std::string& path) {
@@ -65,8 +110,10 @@
     return out;
 }
 
-void ReadLeagueInfoFile(const std::string& path, Tliga& l) {
+void ReadLeagueInfoFile(const std::string& path, Tliga& league) {
     ScrambledFileReader f(path);
+    // The fields go into a copy, which keeps what the file does not hold (key, name, clubs).
+    Tliga l = league;
     // The format goes by position: values that are not kept must still be read, or every later
     // field would receive its neighbour's value.
     f.ReadLine();
@@ -87,14 +134,18 @@
     l.BudgetRatioDen = f.ReadInt();
     l.EconomyLevel = f.ReadInt();
     l.Meetings = f.ReadInt();
-    // One check at the end covers all the reads above; by then the fields of l have already been
-    // overwritten.
+    // One check at the end covers all the reads above; only then is the caller's league written, so
+    // a file that fails leaves it as it was.
     f.RequireNotPastEnd(path);
+    league = std::move(l);
 }
 
 void LoadBaseLeagues() {
     GameState& g = Game();
     const auto list = ReadLeagueList();
+    // The tables are filled in place, as the functions called below may look at them; an error from
+    // here on puts the earlier ones back.
+    LeagueTablesUndo undo(g);
     g.LeagueCount = int(list.size());
     // The extra element is the unused slot 0: 3 leagues need slots 0..3.
     g.Leagues.setLength(g.LeagueCount + 1);
@@ -128,6 +179,7 @@
                                  clubs[std::size_t(j - 1)].Key.str() + ";" + JerseyArchiveName(l.Key.str()));
         }
     }
+    undo.Keep();
 }
 
 }  // namespace tlv
